In the process payment test for integration data, a conversion that loses a payload can crash the test run instead of failing the affected row. Rows that expect no type would also accept a leftover empty record. Both faults should show as failures naming the row, and mismatched card-scheme and wallet payloads should be covered too.

The check on `GetIntegrationType()` is an `EXPECT_EQ`, so a mismatch is recorded and the row carries on. The branches that follow are chosen by `c.wantType`, not by what the conversion returned, and they dereference `GetPosData()`, `GetMojeKarteTransactionData()` or `GetKastrelCashlessTransactionData()` directly. Those accessors return `nullptr` when the record does not hold that type. The test is therefore safe only while the conversion is correct. Take the "terminal" row, and suppose the conversion dropped its payload. Today the type check fails with an empty type against "pos", and then a null pointer is dereferenced, which probably kills the process. With the new lines, an `ASSERT_NE` fails with the row's name and ends this test cleanly.

The second weakness is in the rows whose `wantType` is empty. No branch handles them, so the type text is their only check after the conversion succeeds. An absent record gives an empty type, but so does a present record whose `IntegrationType` is empty. If "wallet without its case" produced such a record, it would pass today. A final `else` that expects `IntegrationData` to be absent makes it fail. This matches the converter's contract, which gives no data when the one-of case does not match the type.

I considered changing the type comparison itself to an `ASSERT_EQ`. That would stop most of the bad dereferences, but it would still rely on a matching type implying a matching payload, and an accessor also returns `nullptr` when the type is right and the data is not. Asserting the pointer that is about to be used covers both situations. The cost is that later rows do not run after such a failure, which the existing `ASSERT_TRUE(got)` already accepts.

The table itself also has a gap. A payload of the wrong kind is tried only for the terminal, with card-scheme data, while the wallet is tried with no payload at all. I want type 2 with a wallet payload and type 3 with terminal data, both expecting no type and no record. The payload value checks should carry the row name as well, since a bare mismatch on "T9", 5 or 300 does not say which row it came from.

@@ -454,6 +454,8 @@
       {"card scheme", 2, OneOf::MojeKarte, "moje_karte"},
       {"wallet", 3, OneOf::Cashless, "kastrel_cashless"},
       {"wallet without its case", 3, OneOf::None, ""},
+      {"card scheme with a wallet case", 2, OneOf::Cashless, ""},
+      {"wallet with a terminal case", 3, OneOf::Pos, ""},
   };
   for (const auto& c : cases) {
     msg::ProcessPaymentSync m = processPaymentMessage();
@@ -466,12 +468,20 @@
     auto got = ConvertProcessPayment(RequestContext(), m);
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(got->GetIntegrationType(), c.wantType) << c.name;
+    // A wrong type does not stop the row above, and the accessors then return nullptr, so each
+    // branch asserts its data before reading it.
     if (c.wantType == "pos") {
-      EXPECT_EQ(got->GetPosData()->PosProviderInfo.PosId, "T9");
+      ASSERT_NE(got->GetPosData(), nullptr) << c.name;
+      EXPECT_EQ(got->GetPosData()->PosProviderInfo.PosId, "T9") << c.name;
     } else if (c.wantType == "moje_karte") {
-      EXPECT_EQ(got->GetMojeKarteTransactionData()->RefId, 5);
+      ASSERT_NE(got->GetMojeKarteTransactionData(), nullptr) << c.name;
+      EXPECT_EQ(got->GetMojeKarteTransactionData()->RefId, 5) << c.name;
     } else if (c.wantType == "kastrel_cashless") {
-      EXPECT_EQ(got->GetKastrelCashlessTransactionData()->Amount, 300);
+      ASSERT_NE(got->GetKastrelCashlessTransactionData(), nullptr) << c.name;
+      EXPECT_EQ(got->GetKastrelCashlessTransactionData()->Amount, 300) << c.name;
+    } else {
+      // A present record with an empty type also reads as "", so the absence is checked by itself.
+      EXPECT_FALSE(got->IntegrationData) << c.name;
     }
   }
 }
